When a decoded sample is written as a WAV file, the first write looks through its frames to learn whether both channels are identical. On a long sample with identical channels this takes a while, and the progress function is not called until it is over, so a user who wants to stop has to wait.

Progress should also be asked during this search on samples longer than one piece, with 0 bytes as the amount done. If it says stop, the write should fail with nothing sent to the output, and a later write should search again. The bytes of a completed file must stay the same.

The write function that `ofAudio` builds decides between one and two channels at its first call. If the shared `channels` count is still 0, it sets the count to 1 and compares the two values of each frame with `std::memcmp`, changing the count to 2 and breaking out at the first difference. A sample with really different channels therefore leaves this loop early. A sample whose channels are identical is read to its last frame, and the comment above the function already says that a long sample takes a while to look through.

Nothing in that loop calls `progress`. The write functions report progress after each piece they push through the `Sink`, and the search comes before the first piece. Since the answer of `progress` is the way to stop a write, a request to stop that arrives during the search has no effect until the search is over and some output has already been written.

I want the search to go in pieces and to ask `progress` between them. The amount reported has to be 0, because the argument counts bytes written and none exist yet. I could report the frames searched instead, but the number would then climb during the search and fall back when writing starts, which is wrong for anything that draws a bar from it. Moving the search into `ofAudio` itself is no better, since it is kept on the writing thread precisely because it can be slow.

The piece size already exists: the writing loop uses `framesPerPiece`, which is 262,144 bytes divided by 8 bytes per stereo frame, or 32,768 frames. I move that constant beside `pieceBytes` so that the search and the writing loop share it. The search becomes a helper, `countChannels`, which returns 2 at the first differing frame, 1 when every frame matches, and 0 when `progress` says stop. The comparison stays bitwise, so 0.0 and -0.0 still count as different and the choice of channels in a completed file does not change.

The order of assignment matters once the search can be interrupted. The present code stores 1 before it has looked at any frame. If I only added an early return to that loop, the count would remain 1 after a stop, and a later write through the same function would drop the second channel of a sample that may well be stereo. With the helper, the count receives only the returned value. A stop leaves it at 0, which already means that the answer is not known, and the next write searches again from the first frame.

Take 100,000 frames with identical channels. Today the loop makes 100,000 comparisons without calling `progress`. With the new search, `progress` is called with 0 before the pieces that start at frames 32,768, 65,536 and 98,304, so three times, and the count becomes 1 as before. If the first of these calls returns false, the write returns false after 32,768 comparisons. The header has not been written at that point, so the output receives no bytes. If the channels first differ at frame 40,000, there is one call with 0 and then the result 2.

I skip the question before the first piece. A sample of up to 32,768 frames, or one whose channels differ within those frames, thus gives the same reports as now, and short samples gain no extra call. An empty `progress` is tested before it is called, so writing without one works as before. The run of sample files passes its own progress function to `ofAudio`; it probably accepts a report of 0 bytes, but that should be checked.

A test should use identical channels over more than 32,768 frames, have `progress` return false on its first call, and expect a failed write, a reported amount of 0 and an empty output. A second test should put the only difference after the first piece, stop the first write, let the second one finish through the same function, and expect a two-channel file. A third should confirm that a sample of exactly 32,768 frames produces no report of 0.

@@ -4,7 +4,8 @@
  * failure in the result, leaving the write function empty, so the result has to be looked at
  * before write is called. The write functions capture their inputs by value, push pieces through a
  * Sink, report progress after each piece, and must end with the Sink's finish for the output to
- * count as whole.
+ * count as whole. The one for audio also asks progress, with 0 bytes done, while it looks through
+ * a sample of more than one piece before the first byte is written.
  */
 #include "samples/SampleFileContent.h"
 
@@ -20,6 +21,9 @@
 {
 /** Bytes read or made at a time. */
 constexpr size_t pieceBytes = 256 * 1024;
+
+/** Frames of audio looked through or written at a time: 32,768, a piece of stereo. */
+constexpr juce::int64 framesPerPiece = (juce::int64) (pieceBytes / (PooledSampleData::channelsPerFrame * sizeof (float)));
 
 /** The stream the content goes to: the writer's own, or a cipher in front of it. */
 struct Sink
@@ -41,6 +45,25 @@
     std::unique_ptr<KivWavFile::CipheringStream> ciphering;
     juce::OutputStream* stream = nullptr;
 };
+
+/** The channels a WAV file of the frames needs: 1 when both hold the same bits in every frame,
+    otherwise 2. Asks progress between pieces, with 0 as no byte is written yet, and gives 0 when
+    it says to stop. */
+int countChannels (const float* values, juce::int64 frames, const Progress& progress)
+{
+    for (juce::int64 first = 0; first < frames; first += framesPerPiece)
+    {
+        if (first > 0 && progress && ! progress (0))
+            return 0;
+        const auto end = first + juce::jmin (framesPerPiece, frames - first);
+        // Bits are compared, not values: 0.0 and -0.0 count as different, so dropping a
+        // channel loses nothing.
+        for (juce::int64 f = first; f < end; ++f)
+            if (std::memcmp (values + 2 * f, values + 2 * f + 1, sizeof (float)) != 0)
+                return 2;
+    }
+    return 1;
+}
 
 juce::String describe (RegularFileInputStream::Status status)
 {
@@ -120,21 +143,15 @@
     // Whether both channels are one is learned on the writing thread, at the
     // first write: a long sample takes a while to look through.
     auto channels = std::make_shared<int> (0);
-    // The count is shared by all copies of this function: 0 until looked at, then 1 or 2 for every
-    // later write. The size stays -1, as it depends on that count.
+    // The count is shared by all copies of this function: 0 until a look is completed, then 1 or 2
+    // for every later write. The size stays -1, as it depends on that count.
     content.write = [sample, cipher, key, progress, frames, channels] (juce::OutputStream& out) {
         const float* values = sample->data();
         if (*channels == 0)
         {
-            *channels = 1;
-            // Bits are compared, not values: 0.0 and -0.0 count as different, so dropping a
-            // channel loses nothing.
-            for (juce::int64 f = 0; f < frames; ++f)
-                if (std::memcmp (values + 2 * f, values + 2 * f + 1, sizeof (float)) != 0)
-                {
-                    *channels = 2;
-                    break;
-                }
+            *channels = countChannels (values, frames, progress);
+            if (*channels == 0)
+                return false; // stopped: the next write looks again
         }
         const int numChannels = *channels;
         // Adding 0.5 before the cast rounds to the nearest whole rate, and the limits keep the
@@ -161,8 +178,7 @@
         if (! sink.stream->write (header.getData(), header.getDataSize()))
             return false;
 
-        // Sized for stereo, 32,768 frames; a mono piece fills half the buffer.
-        constexpr juce::int64 framesPerPiece = (juce::int64) pieceBytes / (2 * bytesPerValue);
+        // Sized for stereo; a mono piece fills half the buffer.
         juce::HeapBlock<juce::uint32> piece ((size_t) (framesPerPiece * 2));
         for (juce::int64 first = 0; first < frames; first += framesPerPiece)
         {
